The run-length comparison in VoiceRuns only ever plays mono sounds, so a difference between long runs and one-frame runs that affects stereo sounds alone would go unnoticed. Cover stereo sounds too, for memory and streaming voices with each kernel, using clearly different channels.

The render helper writes its WAV with a fixed channel count of 1, both in the format call and in curvedSamples, so no row of the case table can make a voice read two-channel frames. A mono sound gives its one sample to both outputs. The comparison does look at left and right separately, but the two carry the same signal from the sound. ZVoice has a separate compile-time variant of its run rendering for mono sounds, so the stereo variant is a distinct path that this test never reaches.

I want the channel count to be a property of each case, next to the kernel and the storage mode. Making it the last member of RunCase with a default of 1 leaves the existing rows and their meaning as they are, and only the stereo rows spell it out. Looping over both counts inside the test would also work, but it would double every case, including those that start 1 << 20 frames into a long sound. Six rows are enough to pair memory and streaming with the low, mid and high kernels, with one moving-pitch row for each storage mode.

Whether curvedSamples gives its two channels different values still has to be checked, and I don't want the test to depend on that. For a stereo case I therefore derive each right sample from the left one of the same frame, negated and halved. A left sample of 1000 puts -500 on the right. If longer runs swapped the channels or read the wrong half of a frame, the outputs would then differ from the one-frame reference, whereas equal channels would hide it. The halving also keeps every value within 16 bits, since -32768 becomes 16384.

For an existing row such as "streamed high note far in", channels is 1, so the file has the same format and samples as now. For "streamed mid stereo moving", the file has two channels and interleaved frames, and the same exact comparison applies. The expectation follows from the contract of ZVoice::renderRun, which promises each frame as render() gives it whatever the sound's shape. The comment above the test lists what the cases cover, so it has to mention mono and stereo sounds as well.

@@ -22,6 +22,7 @@
     bool moving;           // glide, pitch bend and the LFO on pitch
     std::uint64_t start;   // the zone's start frame
     int rootKey, note;
+    int channels = 1;      // of the zone's sound
 };
 
 // The output frames (left, right) of one engine playing c, rendered in blocks of blockFrames (each block one run or
@@ -45,7 +46,11 @@
     engine.rebuildVoicePool();
 
     const std::size_t frames = c.start + 30000;
-    auto zone = makeUnityZone (engine, dir, "run.wav", WavWriter().format (1, 16, 44101).samples (curvedSamples (frames, 1)),
+    auto samples = curvedSamples (frames, c.channels);
+    if (c.channels == 2)
+        for (std::size_t k = 1; k < samples.size(); k += 2)
+            samples[k] = -samples[k - 1] / 2; // the right channel unlike the left, so that the two tell apart
+    auto zone = makeUnityZone (engine, dir, "run.wav", WavWriter().format (c.channels, 16, 44101).samples (samples),
                                [&] (ZZone& z) {
                                    z.settings.rootKey = c.rootKey;
                                    z.settings.fineTuneCents = 13.0f;
@@ -82,8 +87,8 @@
 } // namespace
 
 // A voice renders a run of frames at once: runs of any length give exactly the frames that one-frame runs give,
-// for memory and streaming voices, each kernel, steady and moving pitch, and positions far into a long sound where
-// a low note's sums of increments round.
+// for memory and streaming voices, mono and stereo sounds, each kernel, steady and moving pitch, and positions far
+// into a long sound where a low note's sums of increments round.
 TEST (VoiceRuns, RunsOfAnyLengthGiveTheFramesOfOneFrameRuns)
 {
     const RunCase cases[] = {
@@ -94,6 +99,12 @@
         { "streamed high", Interpolation::high, true, false, 0, 60, 71 },
         { "memory low note far in", Interpolation::low, false, false, std::uint64_t { 1 } << 20, 127, 7 },
         { "streamed high note far in", Interpolation::high, true, false, std::uint64_t { 1 } << 20, 127, 7 },
+        { "memory low stereo moving", Interpolation::low, false, true, 0, 60, 55, 2 },
+        { "memory mid stereo", Interpolation::mid, false, false, 0, 60, 62, 2 },
+        { "memory high stereo", Interpolation::high, false, false, 0, 60, 50, 2 },
+        { "streamed low stereo", Interpolation::low, true, false, 0, 60, 64, 2 },
+        { "streamed mid stereo moving", Interpolation::mid, true, true, 0, 60, 57, 2 },
+        { "streamed high stereo", Interpolation::high, true, false, 0, 60, 65, 2 },
     };
 
     for (const auto& c : cases)
